When a connection has many tables or columns, SQL completion offers only part of the names that start with the typed word, because each name lookup returns at most 100 names. Nothing tells the user so: a missing table looks as if it does not exist, when typing another letter would bring it up.

When the table or the column lookup for the word returns that many names, show a status text that states the limit, names the word and suggests typing more. The suggestions and their order stay as they are, and shorter results set no status text.

Provide receives a status text from its caller but leaves the parameter unnamed and never writes to it. It only turns each word into a suggestion. CompletionWords appends the results of FindTables and FindColumns to its vector, and the number of names each lookup returned is lost there. The finder declares that it gives at most 100 names per lookup, in ascending byte order, so on a large schema the names at the end of the range drop out silently.

Take a connection with two tables and 130 columns, c_001 to c_130, where the tables do not start with "c", and a user who types "c". Under the present lines the column lookup yields c_001 to c_100, those names are offered, and the status text stays as the caller passed it. The user sees no c_101 and has no hint that it exists. Under the new lines the same names come in the same order, and the status text becomes: At most 100 tables and 100 columns starting with "c" are offered; type more to narrow the list. If the user goes on to "c_12", the lookup gives the ten names c_120 to c_129, and Provide leaves the status text alone.

The status text is the right channel because the provider interface already says that a provider may set it and that the caller shows it when it is not empty. An extra entry in the suggestion list would be wrong, since choosing it would insert the notice into the user's SQL. Raising the limit would not solve this either: it belongs to the finder, and any fixed limit can still be reached.

The difficulty is getting the fact out of CompletionWords. Its callers use it as a function from a word to a vector, so its signature and its result have to stay. Provide cannot recover the fact from the returned vector, because keywords, tables and columns stand there one after another without a boundary. Running the lookups a second time in Provide would double the queries, and completion asks again for each character typed while the popup shows. I therefore move the body into a file-local function, CollectWords, which also reports through limitReached whether a lookup came back full. CompletionWords calls it and ignores the flag, while Provide calls it and uses the flag.

A single flag for both lookups is enough. The text says "at most", which is true whether the tables, the columns or both reached the limit, so it needs no variants. That wording also covers a lookup with exactly 100 matches. The result is then complete, but the finder's return value cannot tell this apart from a result that was cut, and the sentence does not claim that names are missing. The popup de-duplicates by label, so it can show fewer entries than the lookups returned, and "at most" allows for that as well.

I put the word into the message for a reason. The caller shows the status text only when it is not empty, so a following request with a short result probably does not clear the old message from the status bar. A message that names "c" remains correct after the user has typed "c_12", whereas one about "this list" would not. Writing an empty string in the short case would not help with that, and it could erase a text that another provider set for the same request. For that reason Provide assigns the status text only when limitReached is true.

CollectWords sets limitReached to false before anything else, so an empty word or a missing connection reports no limit. The check on the connection's label stays where it is, and without a label neither lookup runs. Both lookups are now stored in local vectors before their names are appended, which makes their sizes available. The tables are still queried and appended before the columns, and each name still goes through SqlIdentifierAsTyped.

The limit now stands in this source as NAME_LIMIT beside the finder's own, which is a small duplication. The finder's declaration mentions the number only in a comment, so there is no constant to use instead. If the finder's limit were lowered without this one, the message would stop appearing, but the suggestions would not be affected. The opening comment of the source also has to mention the status text, because Provide now does more than turn words into suggestions.

A test should pin down both sides of the bound. With 100 matching columns in the store, Provide should set a status text that contains the word and the number 100, and with 99 it should leave a text passed in by the caller unchanged. The same pair is worth having for tables. It should also check that the suggestions of Provide still equal the result of CompletionWords for the same word, since the two now share CollectWords instead of one calling the other.

@@ -1,6 +1,7 @@
 /*
  * Offers completion words in SQL editors and marks the parenthesis at the caret. Provide turns
- * each word found by CompletionWords into a suggestion; table and column names come from the store
+ * each word that CompletionWords gives into a suggestion, and sets the status text when a lookup of
+ * names reached its limit; table and column names come from the store
  * behind SqlGlobals, for the connection last set by SetDbTag. The brace styler works on its own
  * and keeps only the outcome of its last call.
  */
@@ -17,6 +18,18 @@
 
 namespace qvn {
 
+namespace {
+
+// The finder gives at most this many names for one lookup.
+constexpr size_t NAME_LIMIT = 100;
+
+// The words of CompletionWords. limitReached tells whether a lookup of names came back full, so
+// that further names may start with the word.
+std::vector<wxString> CollectWords(SqlResourceFinderClass& finder, const DatabaseTagClass& dbTag,
+                                   const UnicodeString& word, bool& limitReached);
+
+}  // namespace
+
 SqlCodeCompletionProviderClass::SqlCodeCompletionProviderClass(SqlGlobalsClass& sqlGlobals)
     : SqlGlobals(sqlGlobals) {}
 
@@ -26,13 +39,25 @@
 
 void SqlCodeCompletionProviderClass::Provide(const CodeCompletionRequestClass& request,
                                              std::vector<AutoCompletionSuggestionClass>& suggestions,
-                                             wxString& /*statusText*/) {
-    for (const wxString& word : CompletionWords(request.Word)) {
+                                             wxString& statusText) {
+    bool limitReached = false;
+    for (const wxString& word : CollectWords(SqlGlobals.SqlResourceFinder, DbTag, request.Word, limitReached)) {
         suggestions.emplace_back(word, word, -1);
+    }
+    // Names the word, so that the text stays true if it is still shown after more was typed.
+    if (limitReached) {
+        const int limit = static_cast<int>(NAME_LIMIT);
+        statusText = wxString::Format(
+            "At most %d tables and %d columns starting with \"%s\" are offered; type more to narrow the list",
+            limit, limit, IcuToWx(request.Word));
     }
 }
 
-std::vector<wxString> SqlCodeCompletionProviderClass::CompletionWords(const UnicodeString& word) {
+namespace {
+
+std::vector<wxString> CollectWords(SqlResourceFinderClass& finder, const DatabaseTagClass& dbTag,
+                                   const UnicodeString& word, bool& limitReached) {
+    limitReached = false;
     std::vector<wxString> words;
     // An empty prefix would match every keyword and name.
     if (word.isEmpty()) {
@@ -49,17 +74,27 @@
         keyword.MakeUpper();
     }
     // An empty label means that no connection has been chosen.
-    if (!DbTag.Label.isEmpty()) {
+    if (!dbTag.Label.isEmpty()) {
+        const std::vector<UnicodeString> tables = finder.FindTables(dbTag, word);
+        const std::vector<UnicodeString> columns = finder.FindColumns(dbTag, word);
+        limitReached = tables.size() >= NAME_LIMIT || columns.size() >= NAME_LIMIT;
         // Inserted as they must be typed: a name with a blank or a quote, or
         // one that is a keyword, in double quotes.
-        for (const UnicodeString& table : SqlGlobals.SqlResourceFinder.FindTables(DbTag, word)) {
+        for (const UnicodeString& table : tables) {
             words.push_back(IcuToWx(SqlIdentifierAsTyped(table)));
         }
-        for (const UnicodeString& column : SqlGlobals.SqlResourceFinder.FindColumns(DbTag, word)) {
+        for (const UnicodeString& column : columns) {
             words.push_back(IcuToWx(SqlIdentifierAsTyped(column)));
         }
     }
     return words;
+}
+
+}  // namespace
+
+std::vector<wxString> SqlCodeCompletionProviderClass::CompletionWords(const UnicodeString& word) {
+    bool limitReached = false;
+    return CollectWords(SqlGlobals.SqlResourceFinder, DbTag, word, limitReached);
 }
 
 bool SqlBraceMatchStylerClass::DoesSupport(int fileType) { return fileType == FileTypeClass::FILE_TYPE_SQL; }
